Emitter files can only give gravity, the source position variance and the colours one component per key, so a single orange start colour takes four entries. Someone who writes `gravity` or `startColor` as one value gets no warning, and the value is ignored.

Please accept a single entry under `gravity`, `sourcePositionVariance`, `startColor`, `startColorVariance`, `finishColor` and `finishColorVariance`, either as a plist array or as a string such as `{0, -300}`. A list with the wrong number of entries, or with an entry that is not a number, should be ignored as a whole. Existing per-component keys must keep working and win over the list.

The vector table pairs a complete key, such as `gravityx`, with two chained member pointers, and the colour tables build their keys from a prefix and a suffix, such as `startColor` and `Red`. In both cases each key supplies exactly one float. `particleConfigFromPlist` walks these tables and calls `readFloat` for each component, and nothing in those loops ever asks the dictionary for the bare name `gravity` or `startColor`.

That is why a compact entry vanishes. If a file holds `gravity` as the string `{0, -300}`, the loop looks up `gravityx` and `gravityy`, finds neither, and `numberAt` returns nothing for both. `readFloat` then leaves the floats as they are, so gravity stays at its default of (0, 0) and the particles do not fall. The author gets no hint that the key was never consulted.

Once the full vector keys are split into prefix and suffix, the two kinds of value have the same shape. `gravity` plus `x` gives `gravityx`, and `sourcePositionVariance` plus `y` gives `sourcePositionVariancey`, so the existing keys come out with identical spelling. I therefore want one pair of table row types, templated on the member type, to serve both `Vec2` and `ParticleColor`. The prefix is then also the natural name for the compact entry, and no further list of names is needed.

The smaller alternative is to leave the tables alone and add special cases for `gravity` and the colours to the body of `particleConfigFromPlist`. That would repeat the prefixes in a second place, and a new colour would have to be registered twice. With the shared rows, a new vector or colour needs one row and gets both forms.

I support two forms of list. A plist array is the obvious one, because its items are already `PlistValue` objects that may be integers, reals or numeric strings. The other is a string of numbers separated by commas, optionally wrapped in one pair of braces, because that is much shorter to type in XML than an array with four children. I leave out hex colours and nested dictionaries, since each would bring rules of its own.

For the string form I do not want a second number parser. `PlistValue::number` is declared to accept strings that hold one number, so I split the text at the commas and wrap each piece in a string `PlistValue`. Both forms then end up as a vector of values that are read in the same way. I trim white space around each piece myself, because the declaration does not say whether `number` tolerates it.

The clamp to `kMaxMagnitude` currently sits inside `numberAt`, which needs a dictionary and a key. List entries have no key, yet they must not escape the limit. I move the conversion and the clamp into `numberIn`, which takes a value, and let `numberAt` do the look-up and delegate to it. An entry of 5e9 in a list therefore becomes 1e6, just as it does under a key today.

A list is taken whole or not at all. `readList` first compares the number of entries with the number of components, then fills a local copy, and assigns it to the member only when every entry has been read. Without the local copy, a `gravity` of `{50, abc}` would set x to 50 and leave y at 0, which is a sideways pull nobody asked for. With it, the member stays at (0, 0), the same as for an unreadable key.

A colour list with three entries deserves a thought, because it is the likeliest mistake. Alpha defaults to 0 in `ParticleColor`, so accepting red, green and blue alone would produce an invisible colour unless I invented an opaque default. That default would make no sense for the variance colours, where an alpha of 1 means a large spread. Requiring all four entries is the simpler rule, and it treats the four colour prefixes alike.

If a file contains both forms, the per-component keys should win. They are the existing format, so a file that already sets them must get the same result even if it also carries an entry under the bare prefix. `readGroup` gets this by reading the list first and the single keys afterwards. It also lets an author write a full list and adjust one component. A component key that is not numeric leaves the value from the list in place, since `readFloat` writes only when it has a number.

As an example, take `startColor` as an array of 1, 0.5, 0 and 1, together with `startColorAlpha` set to 0.25. Under the present loops only the alpha key is found, so the colour becomes (0, 0, 0, 0.25), which is black. Under the new reading the list first gives (1, 0.5, 0, 1), and the alpha key then replaces the last component, so the result is (1, 0.5, 0, 0.25).

Odd strings fall out of the same rules. The braces are stripped only when the trimmed text both starts and ends with one, so `{0, -300` keeps its brace in the first piece, and that piece should not count as a number. A trailing comma yields an extra empty piece and fails the count. An empty string yields one empty piece, which also fails the count for both two and four components. A bare `<integer>` under `gravity` is neither an array nor a string, so it yields no entries and is ignored.

On the calling side nothing has to move. `loadParticleConfig` and `particleConfigFromPlist` keep their signatures, and both `ParticleConfigCache.cpp` and the plist test use only those two. The only visible difference is for files that carry one of the six bare prefixes with a valid list, whose values now take effect. The comment at the top also has to change, because it says the numbers go through `numberAt` and that an unreadable key leaves the default alone, which is no longer precise once a list may have filled the member first.

Tests should go through `particleConfigFromPlist` and cover `gravity` as an array and as a string with and without braces, a colour as a list of four, and a component key overriding one entry. They should also check that a colour list of three entries and a vector list with a word in it leave the defaults, and that an oversized entry is clamped to 1e6. One case with only `gravityx` and `gravityy` is worth having as well, because those two keys are now put together from two parts.

@@ -2,13 +2,17 @@
  * Turns an emitter plist into a ParticleConfig by walking tables that pair each key with a pointer
  * to the member it fills. loadParticleConfig reads and parses the text, then hands the root
  * dictionary and the file's directory to particleConfigFromPlist. There the numbers go through
- * numberAt, and a key that is absent or not numeric leaves the member's default alone. Duration
+ * numberIn, and a key that is absent or not numeric leaves the member as it was. Vectors and
+ * colours may be given as one list or as one key per component, and the single keys win. Duration
  * and life are brought into range only after the tables have been read, and the texture name is
  * resolved last.
  */
 #include "engine/effects/ParticleConfig.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/sheets/Plist.h"
@@ -57,36 +61,36 @@
     {"rotatePerSecondVariance", &ParticleConfig::rotatePerSecondVar},
 };
 
-// Two chained member pointers: field picks the Vec2 and component its coordinate, so "gravityx"
-// lands in config.gravity.x.
-struct VectorKey {
-  const char* key;
-  Vec2 ParticleConfig::*field;
-  float Vec2::*component;
-};
-constexpr VectorKey kVectorKeys[] = {
-    {"gravityx", &ParticleConfig::gravity, &Vec2::x},
-    {"gravityy", &ParticleConfig::gravity, &Vec2::y},
-    {"sourcePositionVariancex", &ParticleConfig::sourcePositionVar, &Vec2::x},
-    {"sourcePositionVariancey", &ParticleConfig::sourcePositionVar, &Vec2::y},
-};
-
-// Colours come as four keys each: the prefix and the component's name.
-struct ColorKey {
+// A member made of several floats, a Vec2 or a ParticleColor. The file gives it either as one list
+// under the prefix alone, or as one key per component: the prefix and the component's suffix.
+template <typename T>
+struct GroupKey {
   const char* prefix;
-  ParticleColor ParticleConfig::*field;
-};
-constexpr ColorKey kColorKeys[] = {
+  T ParticleConfig::*field;
+};
+// The order of a component table is also the order of the entries in a list.
+template <typename T>
+struct Component {
+  const char* suffix;
+  float T::*member;
+};
+
+// "gravity" + "x" lands in config.gravity.x.
+constexpr GroupKey<Vec2> kVectorKeys[] = {
+    {"gravity", &ParticleConfig::gravity},
+    {"sourcePositionVariance", &ParticleConfig::sourcePositionVar},
+};
+constexpr Component<Vec2> kVectorComponents[] = {{"x", &Vec2::x}, {"y", &Vec2::y}};
+
+// Four prefixes by four suffixes make sixteen single keys, such as "startColor" + "Red" and
+// "startColorVariance" + "Red".
+constexpr GroupKey<ParticleColor> kColorKeys[] = {
     {"startColor", &ParticleConfig::startColor},
     {"startColorVariance", &ParticleConfig::startColorVar},
     {"finishColor", &ParticleConfig::endColor},
     {"finishColorVariance", &ParticleConfig::endColorVar},
 };
-struct ColorComponent {
-  const char* suffix;
-  float ParticleColor::*component;
-};
-constexpr ColorComponent kColorComponents[] = {
+constexpr Component<ParticleColor> kColorComponents[] = {
     {"Red", &ParticleColor::r}, {"Green", &ParticleColor::g}, {"Blue", &ParticleColor::b}, {"Alpha", &ParticleColor::a}};
 
 // Blend factors by their GL constants, as emitter files store them.
@@ -107,18 +111,76 @@
     {0x307, BlendFactor::OneMinusDstColor},
 };
 
+// The number a value holds, or nothing when it holds none. A value of 5e9 comes back as 1e6.
+std::optional<double> numberIn(const PlistValue& value) {
+  const std::optional<double> n = value.number();
+  if (!n) return std::nullopt;
+  return std::clamp(*n, -kMaxMagnitude, kMaxMagnitude);
+}
+
 // Gives nothing both for an absent key and for a value that is no number, so callers treat the two
-// alike. A value of 5e9 comes back as 1e6.
+// alike.
 std::optional<double> numberAt(const PlistValue& dict, const std::string& key) {
   const PlistValue* value = dict.get(key);
   if (!value) return std::nullopt;
-  const std::optional<double> n = value->number();
-  if (!n) return std::nullopt;
-  return std::clamp(*n, -kMaxMagnitude, kMaxMagnitude);
+  return numberIn(*value);
 }
 
 void readFloat(const PlistValue& dict, const std::string& key, float& out) {
   if (const std::optional<double> n = numberAt(dict, key)) out = static_cast<float>(*n);
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The entries of a list: the items of an array, or the pieces of a string such as "{0, -300}",
+// whose braces may be left out. The pieces become string values, so that PlistValue::number reads
+// them like any other. A value of another kind has no entries.
+std::vector<PlistValue> listEntries(const PlistValue& value) {
+  if (value.kind == PlistValue::Kind::Array) return value.items;
+  std::vector<PlistValue> entries;
+  if (value.kind != PlistValue::Kind::String) return entries;
+  std::string_view rest = trimmed(value.text);
+  if (rest.size() >= 2 && rest.front() == '{' && rest.back() == '}') rest = rest.substr(1, rest.size() - 2);
+  while (true) {
+    const size_t comma = rest.find(',');
+    PlistValue piece;
+    piece.kind = PlistValue::Kind::String;
+    piece.text = std::string(trimmed(rest.substr(0, comma)));
+    entries.push_back(std::move(piece));
+    if (comma == std::string_view::npos) return entries;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the list whole or not at all: a wrong number of entries, or one that is no number, leaves
+// out untouched.
+template <typename T, size_t N>
+void readList(const PlistValue& value, const Component<T> (&components)[N], T& out) {
+  const std::vector<PlistValue> entries = listEntries(value);
+  if (entries.size() != N) return;
+  T filled;
+  for (size_t i = 0; i < N; ++i) {
+    const std::optional<double> n = numberIn(entries[i]);
+    if (!n) return;
+    filled.*components[i].member = static_cast<float>(*n);
+  }
+  out = filled;
+}
+
+// The list is read first, so that a single key such as "startColorAlpha" overrides its entry.
+template <typename T, size_t N>
+void readGroup(const PlistValue& dict, const GroupKey<T>& group, const Component<T> (&components)[N],
+               ParticleConfig& config) {
+  T& out = config.*group.field;
+  if (const PlistValue* list = dict.get(group.prefix)) readList(*list, components, out);
+  for (const Component<T>& part : components) {
+    readFloat(dict, std::string(group.prefix) + part.suffix, out.*part.member);
+  }
 }
 
 void readBlendFactor(const PlistValue& dict, const char* key, BlendFactor& out) {
@@ -148,14 +210,8 @@
 ParticleConfig particleConfigFromPlist(const PlistValue& dict, const std::string& plistDirectory) {
   ParticleConfig config;
   for (const FloatKey& entry : kFloatKeys) readFloat(dict, entry.key, config.*entry.field);
-  for (const VectorKey& entry : kVectorKeys) readFloat(dict, entry.key, config.*entry.field.*entry.component);
-  // Four prefixes by four suffixes make sixteen keys, such as "startColor" + "Red" and
-  // "startColorVariance" + "Red".
-  for (const ColorKey& color : kColorKeys) {
-    for (const ColorComponent& part : kColorComponents) {
-      readFloat(dict, std::string(color.prefix) + part.suffix, config.*color.field.*part.component);
-    }
-  }
+  for (const GroupKey<Vec2>& group : kVectorKeys) readGroup(dict, group, kVectorComponents, config);
+  for (const GroupKey<ParticleColor>& group : kColorKeys) readGroup(dict, group, kColorComponents, config);
   if (const std::optional<double> n = numberAt(dict, "maxParticles")) {
     // Clamped while still a double, so the cast cannot overflow; it drops the fraction, so 99.9
     // gives 99, and -5 gives 0.
